The in-memory zone that the unicast discovery tests run against can be unreachable, but it cannot be a server that answers queries and turns updates down, as one does when it no longer accepts the key. Publishers probably meet that case in practice, and it differs from a dead server because browsers still get answers. Please let the zone refuse updates with a chosen response code. Cover two cases: a first registration that is refused and later accepted, and a published source whose refreshes are refused until its lease runs out, then accepted again.

`FakeZone` has one way to fail, the `down` flag, and its comment says that every request then times out. Otherwise an update always goes to `apply`, whose return value becomes the rcode of the reply. A test therefore has no direct way to ask for a server that is reachable and serves queries but rejects what a publisher sends. The publisher counts refused, unanswered and garbled replies together as failures, and `down` only produces the unanswered kind.

The difference matters for what a browser sees. With `down` set, queries fail together with updates, so the browser learns nothing at all. With refused updates, the browser keeps reading the old records, and only the refresh time in the TXT record tells it that the source is no longer being renewed. A source in that state should stay visible for most of its lease, then disappear, and come back once the server accepts updates again.

I add a `refusal` field of type `uint8_t` that starts as `kRcodeNoError`. In `handle`, an update gets `refusal` as its rcode when the field holds anything else, and goes to `apply` otherwise. A boolean would be enough for one test, but servers refuse for different reasons, and `kRcodeRefused` and `kRcodeNotAuth` both exist already. Holding the rcode itself lets each test name the answer it means. I also prefer this to a special exchange callback inside each test, because the publisher and the browser then keep talking to the same zone.

The check belongs in `handle` and not in `apply`, because a refused update must not reach the prerequisites or the records. For example, take an update while `refusal` is `kRcodeNotAuth`, which is 9. The present lines set `rcode` to whatever `apply` returns, which is 0 for an acceptable update. With the new line `rcode` is 9 and `apply` is never called, so the zone stays as it was. With `refusal` left at 0 the same update takes the old path, so tests that never set the field get the replies they get now. The comment on `updates` also has to say that refused updates are not counted.

The first case to pin down is registration. With `kRcodeRefused` set, one run should count one failure and no conflict, because a refusal says nothing about who holds the name. The source must not be registered, and browsing must find nothing. A second run at the same `now` should leave the failure count at 1, since the retry is not yet due. Once the refusal is cleared and the time that `run` returned has come, one run should register the source under its first label, "cam (My Video)", without a numeric suffix.

The second case is a refresh that is refused with `kRcodeNotAuth` after a successful registration. The publisher refreshes three times per lease, so with a lease of 30 s the first refusal comes at about 10 s. Stepping one second at a time, the source should still be visible at 28 s and hidden at 29 s, one second before the lease ends. By 28 s the failure count must be above zero, and the count of successful updates must equal its value from before the refusals.

I leave the exact retry delays out of both new tests. The neighbouring test for an unreachable server probably fixes the backoff already, and repeating those numbers would tie these cases to a schedule they are not about. Both tests wait with `advance(next - now)`, using the time that `run` returned, so they follow whatever delay the publisher chooses. For the same reason the refresh case only asks for more than zero failures.

The last detail is how soon the browser shows the source again after the recovery. It does not look up a hidden instance on every poll as a matter of contract, only soon, so the refresh case allows 10 s before it browses. That is well inside the renewed 30 s lease, so the source must be visible at that point even though the publisher does not run in between. After a refused registration the browser has no hidden instance to revisit, so one second, its poll interval, should be enough.

@@ -214,7 +214,10 @@
     std::vector<Record> records;
     // When set, every request times out, as an unreachable server would.
     bool down = false;
-    // Counts only updates whose prerequisites all passed.
+    // Unless kRcodeNoError, every update is answered with this rcode and changes nothing, as by a
+    // server that does not accept the key; queries are answered as usual.
+    uint8_t refusal = kRcodeNoError;
+    // Counts only updates that were not refused and whose prerequisites all passed.
     int updates = 0;
 
     // Records are the same when type, name and data match; class and TTL are not compared.
@@ -278,7 +281,7 @@
         reply.message.questions = request.questions;
         uint8_t rcode = 0;
         if (request.opcode() == kOpcodeUpdate) {
-            rcode = apply(request);
+            rcode = refusal != kRcodeNoError ? refusal : apply(request);
         } else {
             // at(0) throws if a query arrives without a question.
             const auto& q = request.questions.at(0);
@@ -491,6 +494,33 @@
     EXPECT_EQ(zone.records.size(), all - 4);
 }
 
+TEST_F(UnicastWorld, RefusedRefreshesHideTheSourceUntilTheyAreAcceptedAgain)
+{
+    auto p = publisher("aaaa", inet_addr("10.0.1.5"));
+    p->add(1, offer("My Video", 5960, "a-1"), now);
+    TimePoint next = p->run(now, unix_now, zone.updater());
+    ASSERT_EQ(browse().size(), 1u);
+    const auto accepted = p->stats().updates;
+    // The records stay in the zone and queries work, but the refresh time grows old.
+    zone.refusal = kRcodeNotAuth;
+    for (int s = 1; s <= 29; ++s) {
+        advance(1s);
+        next = p->run(now, unix_now, zone.updater());
+        // Hidden one second before the 30 s lease ends, like a source whose process died.
+        ASSERT_EQ(browse().size(), s <= 28 ? 1u : 0u) << "at " << s << " s";
+    }
+    EXPECT_GT(p->stats().failures, 0u);
+    EXPECT_EQ(p->stats().updates, accepted);
+    // Accepted again: the next attempt renews the source under its old label.
+    zone.refusal = kRcodeNoError;
+    advance(next - now);
+    p->run(now, unix_now, zone.updater());
+    EXPECT_EQ(p->label(1), "cam (My Video)");
+    // Time for the browser to look again, well within the renewed lease.
+    advance(10s);
+    EXPECT_EQ(browse().size(), 1u);
+}
+
 TEST_F(UnicastWorld, ServerDownThenUpAndRecordsRemovedBehindOurBack)
 {
     auto p = publisher("aaaa", inet_addr("10.0.1.5"));
@@ -524,6 +554,28 @@
     advance(1s);
     ASSERT_EQ(browse().size(), 1u);
     EXPECT_EQ(p->label(1), "cam (My Video)");
+}
+
+TEST_F(UnicastWorld, ARefusedRegistrationIsRetriedAndIsNoConflict)
+{
+    auto p = publisher("aaaa", inet_addr("10.0.1.5"));
+    zone.refusal = kRcodeRefused;
+    p->add(1, offer("My Video", 5960, "a-1"), now);
+    const TimePoint next = p->run(now, unix_now, zone.updater());
+    ASSERT_GT(next, now);
+    // The retry is not due yet, so a second run at the same time sends nothing.
+    p->run(now, unix_now, zone.updater());
+    EXPECT_EQ(p->stats().failures, 1u);
+    EXPECT_EQ(p->stats().conflicts, 0u);
+    EXPECT_FALSE(p->registered(1));
+    EXPECT_TRUE(browse().empty());
+    zone.refusal = kRcodeNoError;
+    advance(next - now);
+    p->run(now, unix_now, zone.updater());
+    EXPECT_TRUE(p->registered(1));
+    EXPECT_EQ(p->label(1), "cam (My Video)");
+    advance(1s);
+    EXPECT_EQ(browse().size(), 1u);
 }
 
 TEST_F(UnicastWorld, GarbageAnswersAreIgnored)
